Printing both sides of the paper on a one-sided printer takes two runs: the odd pages first, then the even pages. The preview's print dialog accepts only page numbers and ranges, so the user has to type 1,3,5,7 and so on by hand, which is tedious and error-prone for a long report. Let a page list end in the word "odd" or "even", in any letter case. The word alone picks from the whole report, and after a list, as in "3-9 odd", it picks from the pages named there. If no page is left, the user must get a clear message and nothing may be printed. Lists without these words keep working as they do now.

The host stands between the print dialog and the report, and it handles the page list in two places. `PageListError` hands the text to `frParsePageList` with the number of prepared pages and turns an `EfrReportError` into its message. `PrintPreparedReport` passes the same text straight to the report. Neither knows anything beyond what the parser accepts, which is whole numbers and ranges. A user who wants the odd pages of a long report has to spell out each one.

I want the host to understand a trailing "odd" or "even" and rewrite the text as an ordinary list before the report sees it. The parser and `TfrReport` then need no new syntax, and applications that call the report directly get exactly what they get today. Teaching `frParsePageList` the words would be the obvious alternative, but it is shared by every caller of the report, and this need comes from the preview's print dialog. The host is already the place where dialog input is adapted to the report.

The rewriting belongs in one private member, `PlainPageList`, used by both calls. If only `PageListError` knew the words, the dialog would accept "odd" and the report would then refuse it. If only the print call knew them, the dialog would never let the text through. I compute the plain list separately in each call instead of remembering it from the check, because the preview can change printers and prepare the report again, so the page count may differ by the time printing starts. Working from the current `EMFPages().Count()` each time avoids a stale list.

The word acts as a filter on whatever stands before it. I cut it off and give the remainder to `frParsePageList`, which already handles ranges, blanks and bounds. An empty remainder comes back as an empty list, which by the parser's contract means every page, so in that case I fill in the numbers from 1 to the page count. Then I keep the pages of the wanted parity and join them with commas.

Take a report with five prepared pages. For "odd", the present check passes the word to the parser, which refuses it because it is not a number or a range, so the dialog gets an error. Under the new lines the remainder is empty, the pages are 1 to 5, and the plain list becomes "1,3,5", which the parser accepts. For "2-5 even" the remainder "2-5 " gives 2, 3, 4 and 5, and the plain list is "2,4". A text such as "2-5" ends in neither word, so it reaches the parser and the report unchanged.

The dangerous case is a filter that leaves nothing, such as "even" on a one-page report. Joining no numbers gives an empty string, and an empty page list means all pages, so a careless version would print the very page the user excluded. `PlainPageList` therefore returns false here and leaves the original text in its output parameter. `PageListError` answers with a message that quotes the list and says it names no page, which is more helpful than a complaint about the word itself. The same happens for "odd" when there are no prepared pages at all.

`PrintPreparedReport` can ignore that boolean. The text it then passes on still ends in the word, and the report checks its page list before printing and raises `EfrReportError`, so nothing is printed. A bad remainder, for example "x odd", raises the same exception type from the parser inside `PlainPageList`. For that reason the call in `PageListError` has to sit inside the existing `try`, where the exception becomes a message as before. In the print call the exception simply reaches the caller, as a bad list's exception does now.

Two comments need care. The one above `PageListError` describes a direct parse and must mention the rewriting and the new message, and the class comment says that requests are forwarded, which is no longer the whole story for page lists. I also include `QStringList` directly, since the new code uses it by name.

Tests should use a host on a report with five prepared pages and check that `PageListError` returns an empty string for "odd", "EVEN" and "2-5 even", and a non-empty one for "2 odd" and "x odd". A one-page report should reject "even" both in the check and in `PrintPreparedReport`, where `EfrReportError` is expected. It is also worth checking that printing "2-5 even" produces pages 2 and 4, and that an empty text still prints every page.

@@ -3,11 +3,13 @@
 #include "report/ui/preview_form.h"
 #include "report/ui/preview_host.h"
 #include "report/ui/preview_panel.h"
+#include <QStringList>
 
 namespace {
 
 // Forwards each preview request to a TfrReport, which it holds by pointer and never frees; the
-// settings are copied anew on each call.
+// settings are copied anew on each call. A page list may end in "odd" or "even", which the host works
+// out itself: the report is given a plain list of numbers.
 class TfrReportPreviewHost : public TfrPreviewHost {
 public:
   explicit TfrReportPreviewHost(TfrReport *report) : report_(report) {}
@@ -40,19 +42,26 @@
     return report_->ExportTo(frExportFilter(FilterIndex).FilterClass, FileName);
   }
 
-  // Parses the list against the number of prepared pages only to see whether it throws, and drops
-  // the parse result. An EfrReportError becomes its message and success becomes an empty string,
-  // which the print dialog takes as a good list.
+  // Parses the plain form of the list against the number of prepared pages only to see whether it
+  // throws, and drops the parse result. An EfrReportError becomes its message, a list whose "odd" or
+  // "even" leaves no page gets a message of its own, and success becomes an empty string, which the
+  // print dialog takes as a good list.
   QString PageListError(const QString &PageNumbers) override {
     try {
-      frParsePageList(PageNumbers, report_->EMFPages().Count());
+      QString plain;
+      if (!PlainPageList(PageNumbers, plain))
+        return QStringLiteral("The page list \"%1\" names no page.").arg(PageNumbers.trimmed());
+      frParsePageList(plain, report_->EMFPages().Count());
     } catch (const EfrReportError &e) {
       return e.Message();
     }
     return QString();
   }
   bool PrintPreparedReport(const QString &PageNumbers, int Copies) override {
-    return report_->PrintPreparedReport(PageNumbers, Copies);
+    // A list that names no page stays as typed, and the report refuses it (EfrReportError).
+    QString plain;
+    PlainPageList(PageNumbers, plain);
+    return report_->PrintPreparedReport(plain, Copies);
   }
   // A report with a template can build its pages again.
   bool CanRebuild() const override { return report_->Pages().Count() > 0; }
@@ -62,6 +71,31 @@
   bool PrepareReport() override { return report_->PrepareReport(); }
 
 private:
+  // Puts into Plain the list as the report understands it. A text ending in "odd" or "even" (in any
+  // letter case) becomes the numbers of such pages among those named before the word, or among all
+  // pages when nothing stands before it; any other text is taken as it is. False when the word leaves
+  // no page: Plain is then the text as typed, never an empty list, which would name every page. A bad
+  // list before the word raises EfrReportError.
+  bool PlainPageList(const QString &PageNumbers, QString &Plain) {
+    Plain = PageNumbers;
+    const QString text = PageNumbers.trimmed();
+    const bool odd = text.endsWith(QStringLiteral("odd"), Qt::CaseInsensitive);
+    const bool even = text.endsWith(QStringLiteral("even"), Qt::CaseInsensitive);
+    if (!odd && !even) return true;
+
+    const int pageCount = report_->EMFPages().Count();
+    QList<int> named = frParsePageList(text.left(text.size() - (odd ? 3 : 4)), pageCount);
+    if (named.isEmpty())
+      for (int page = 1; page <= pageCount; ++page) named.append(page);
+
+    QStringList kept;
+    for (int page : named)
+      if ((page % 2 != 0) == odd) kept.append(QString::number(page));
+    if (kept.isEmpty()) return false;
+    Plain = kept.join(QLatin1Char(','));
+    return true;
+  }
+
   TfrReport *report_;
 };
 
